When a filter dialog test fails, nothing it worked with survives: the scratch configuration folder is deleted when the process exits, and the next start replaces the list file in it. Add an opt-in environment variable, `KINRA_FLTUI_KEEP`. With `failed`, the folder stays and holds the settings and list files of each failed test, plus a short text with the manager's last error, the unread input count and the message boxes. With `all`, passing tests are kept too. Say on stderr where the folder is. Without the variable, everything is cleaned up as today.

The scratch configuration folder belongs to the whole process, and the destructor of `gCleanup` runs `rm -rf` on `gConfig` whenever its size is above 5. There is no condition on how the tests went. The list file inside it is shorter-lived still, because `StartWith` calls `std::remove` on `HALVOFLT.INI` at each start. The settings file is in the test's own `ScratchDir`, which goes away with the test object. After a failure, the developer has the assertion text and no files to compare it with.

These tests compare keys of the settings file and texts of dialog controls, so the usual question after a failure is what the manager really wrote or which message box came up. Today, answering it means adding temporary prints or stopping in a debugger before `TearDown`. An opt-in way to keep the evidence suits this fixture, since it alone knows where both files are and when they disappear.

I use an environment variable because the folder is made during static initialisation, before any command line is parsed, and `MakeConfigDir` already takes `TMPDIR` the same way. A new fixture member or a virtual method would have to be declared in the header and would mean editing a test in order to investigate it. A variable works on an unchanged binary.

There are two useful settings. `failed` saves only tests that have a failure when `TearDown` begins, and `all` saves the passing ones too, which helps when a good run is wanted for comparison. An unset or empty variable means nothing is kept. Any other text, such as `1`, also keeps nothing, but it prints a line naming the two accepted values, so a typing mistake does not look like a feature that silently does nothing.

Skipping the `rm -rf` alone would not be enough. The folder would then hold only the list file of the last start, whichever test that was, and no settings file at all. So each saved test gets a folder of its own inside `gConfig`, with copies of `dialogs.ini` and `HALVOFLT.INI` and a `state.txt`. Keeping them inside `gConfig` leaves one place to look at and one folder to delete by hand. The filter libraries stay beside them, and the list file probably refers to those by path.

The moment of saving matters. It has to be the first thing `TearDown` does, because the next statements drop the idle hook, call `HeadlessClearInput` and shut the manager down. After those, the count of scripted events not yet taken is gone, and `FltLastError` may no longer describe the failure. A failure raised later, inside the teardown itself, is not seen by this check, and I accept that because the interesting state belongs to the test body.

Take a process with `KINRA_FLTUI_KEEP=failed` where, say, a test `ImportTest.Mode` is the only one that fails. Under the present lines the variable means nothing, and the folder under `TMPDIR` is deleted at exit. Under the new lines, `TearDown` creates `kept-1-ImportTest.Mode` with the files, `gSavedTests` becomes 1, and the destructor prints the folder's path and returns before the `rm -rf`. If all tests pass, `gSavedTests` stays 0 and the folder is removed as now.

That last point is deliberate: the destructor decides by what was saved and not by the variable. Some test runners start one process per test, and then `failed` would otherwise leave a folder of copied plug-ins for every passing test. Listing the tests without running them leaves nothing behind either, even with `all`.

Folder names need some care. Parameterised tests have a `/` in the suite name or the test name, and `mkdir` would take that as a missing parent folder, so I replace it with `_`. With a repeat option the same test can fail more than once in one process. The running number in front of the name keeps those apart, and it also shows the order in which the tests were saved.

A failure inside `SetUp` is the awkward case, because `TearDown` still runs after it. If it stops before `settings_` is assigned, no start has happened for this test, and `HALVOFLT.INI` is still the previous test's. Copying it would mislead, so the list file is saved only when the settings path is non-empty. A settings file that was never written reads as empty, and then no copy is made, so I do not leave an empty `dialogs.ini` that the test never had.

When `mkdtemp` fails, `gConfig` is the plain `/tmp`, whose 4 characters the size test recognises. I do not want per-test folders scattered there, and they would not be cleaned up either. I move that test into `OwnsConfigDir`, so the destructor and the saving code agree about it. In that case, or when `mkdir` fails, a line on stderr names the test whose files cannot be kept. The test's own result is not affected.

The list file's path is now needed in two places, so it moves into `ListFile`, and `StartWith` uses that with the same value as before. The new globals are safe for the destructor: `gKeep` and `gSavedTests` are trivial types, and `gConfig` is still defined before `gCleanup` and destroyed after it. I read the variable once at static initialisation, so a test that changes the environment cannot switch the behaviour halfway through.

Existing tests need no change, since without the variable `TearDown` only evaluates a condition before it goes on as before. To check the feature, I would run the binary with a temporarily failing expectation under `failed` and look for exactly one `kept-1-` folder whose `state.txt` says `failed: yes`. A run of passing tests under `failed` should leave no folder, and the same run under `all` should leave one folder per fixture test. A run with the value `1` should print the warning and clean up.

@@ -4,9 +4,14 @@
  * and the common dialogs and registers the numbox class before StartWith starts the manager.
  * TearDown clears those three holders before it frees the module. The list file lives in the
  * shared folder, so each start rewrites it, while settings go to the test's own file.
+ *
+ * KINRA_FLTUI_KEEP=failed keeps the configuration folder when a test failed, with a folder in it
+ * for each failed test: its settings file, its list file and state.txt. KINRA_FLTUI_KEEP=all does
+ * so for passing tests too. The folder's path is printed on stderr at the end of the process.
  */
 #include "tests/filters/ui/uifixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +30,18 @@
 namespace fltui {
 
 namespace {
+
+// The tests whose files outlive the process.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeep() {
+  const char* value = std::getenv("KINRA_FLTUI_KEEP");
+  if (!value || !*value) return Keep::kNone;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(value, "all") == 0) return Keep::kAll;
+  std::fprintf(stderr, "KINRA_FLTUI_KEEP is \"%s\", not \"failed\" or \"all\": nothing is kept\n", value);
+  return Keep::kNone;
+}
 
 std::string MakeConfigDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -49,15 +66,64 @@
 }
 
 const std::string gConfig = MakeConfigDir();
+const Keep gKeep = ReadKeep();
+// How many tests have a folder of their own inside gConfig.
+int gSavedTests = 0;
+
+// The fallback "/tmp" has 4 characters, so the size test tells it from a folder made here.
+bool OwnsConfigDir() { return gConfig.size() > 5; }
+
+std::string ListFile() { return gConfig + "/HALVOFLT.INI"; }
 
 struct Cleanup {
   ~Cleanup() {
-    // The fallback "/tmp" has 4 characters, so the size test keeps it from being deleted. gConfig
-    // is defined before gCleanup and so destroyed after it, which keeps the string valid here.
-    if (gConfig.size() > 5 && std::system(("rm -rf '" + gConfig + "'").c_str())) {
+    // gConfig is defined before gCleanup and so destroyed after it, which keeps the string valid
+    // here.
+    if (gSavedTests > 0) {
+      std::fprintf(stderr, "Files of %d test(s) kept in %s\n", gSavedTests, gConfig.c_str());
+      return;
     }
+    if (OwnsConfigDir() && std::system(("rm -rf '" + gConfig + "'").c_str())) {
+    }
   }
 } gCleanup;
+
+// Makes no copy of a file that is absent or empty.
+void SaveCopy(const std::string& from, const std::string& to) {
+  const std::string bytes = testsupport::ReadFileBytes(from);
+  if (!bytes.empty()) testsupport::WriteFileBytes(to, bytes);
+}
+
+// Saves what the running test leaves behind in a new folder inside gConfig.
+void SaveTestFiles(const std::string& settings, bool failed) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The number keeps the repeats of one test apart; parameterised tests have a '/' in their names.
+  std::string folder = "kept-" + std::to_string(gSavedTests + 1) + "-" + name;
+  for (char& c : folder) {
+    if (c == '/') c = '_';
+  }
+  folder = gConfig + "/" + folder;
+  if (!OwnsConfigDir() || mkdir(folder.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "The files of %s cannot be kept\n", name.c_str());
+    return;
+  }
+  ++gSavedTests;
+  // Without a settings path SetUp failed before its first start, and the list file is still the
+  // one of an earlier test.
+  if (!settings.empty()) {
+    SaveCopy(settings, folder + "/dialogs.ini");
+    SaveCopy(ListFile(), folder + "/HALVOFLT.INI");
+  }
+  std::string state = "test: " + name + "\n";
+  state += std::string("failed: ") + (failed ? "yes" : "no") + "\n";
+  state += "last error: " + std::to_string(FltLastError()) + "\n";
+  state += "pending input: " + std::to_string(HeadlessPendingInput()) + "\n";
+  for (const HeadlessMessageBox& box : HeadlessMessageBoxes()) {
+    state += "message box: [" + box.caption + "] " + box.text + " -> " + std::to_string(box.answer) + "\n";
+  }
+  testsupport::WriteFileBytes(folder + "/state.txt", state);
+}
 
 }  // namespace
 
@@ -83,6 +149,9 @@
 }
 
 void DialogTest::TearDown() {
+  // Comes first: the calls below forget the waiting input and shut the manager down.
+  const bool failed = HasFailure();
+  if (gKeep == Keep::kAll || (gKeep == Keep::kFailed && failed)) SaveTestFiles(settings_, failed);
   HeadlessSetIdleHook(nullptr, nullptr);
   HeadlessClearInput();
   FltShutdown();
@@ -99,7 +168,7 @@
 
 void DialogTest::StartWith(const std::string& list) {
   FltShutdown();
-  const std::string file = gConfig + "/HALVOFLT.INI";
+  const std::string file = ListFile();
   std::remove(file.c_str());
   // The plug-ins' list is written once and kept.
   static std::string plugins;
